Names, phone numbers, addresses, log titles, descriptions, log metadata and owner details go into the backend rows exactly as their bytes are stored. If such text is not valid UTF-8, for example a name cut off in the middle of a character, serialising the row with a plain `dump()` throws, so one damaged character blocks the whole record. These texts should go into the row with the invalid bytes replaced by the Unicode replacement character. Valid text, missing values and defaults must stay as they are today, and row ids and URLs must keep going out exactly as stored.

The builders for `Tenant`, `PropertyLog` and `Property` copy stored text straight into the row. `tenant_first_name` takes `t.tenantFirstName` as it is, `tenant_last_name` takes it after `value_or("")`, and fields such as `business_name` and `description` go through `value`, which keeps the key and writes null when the optional is empty. None of these assignments looks at the bytes. nlohmann's Json does not check them either when it is built from a `std::string`; it checks them when the value is dumped.

The failure therefore comes late and hits the whole record. With the default error handler, `dump()` throws a `type_error` at the first byte sequence that is not UTF-8, and no part of the row is produced. A tenant with a correct id, phone and property cannot be serialised because the last character of a name lost its second byte. The user probably cannot see why, since the damaged character may look like a minor display glitch on the device.

A concrete input makes this clear. Take a `tenantFirstName` holding the bytes of "Zo" followed by 0xC3, which is the first half of "ë". Today the row holds those three bytes unchanged and a plain `dump()` throws. With the new code the row holds "Zo" followed by U+FFFD, and that text serialises. A complete "Zoë" gives "Zoë" before and after, so a correctly stored name is not affected.

The simplest place to act would be `value` itself, since most text columns already pass through it. I decide against that because ids and URLs use it too: `tenant_id`, `property_id` and `tenant_picture_url` are all written that way. A replaced byte in an id would make the row claim a different key, and a replaced byte in a URL would point at a different file. For those columns an error is better than a value that is silently wrong. A separate helper, `text`, lets each builder state which columns hold human writing, and it still maps an absent optional to null.

Another option is to clean the finished row once, in the overload that takes the stored variant. That would miss code that calls the per-model builders directly, which the lease benchmark and several tests do, and it would again reach the ids. Leaving the matter to whoever serialises the row is weak for a similar reason. One fuzz target already dumps its rows with a lenient handler while another uses a plain `dump()`, so the result would depend on the call site. How the sync itself serialises the payload still has to be checked, but the row should not depend on it.

For the replacement I want the library's own rule instead of a handwritten decoder. UTF-8 has awkward corners, such as overlong forms, surrogates and truncated sequences, and a second decoder could disagree with the one that throws later. `readable` dumps the string with `error_handler_t::replace` and parses the result back. Quotes, backslashes, control characters and embedded zero bytes are escaped by the dump and restored by the parse, so valid text survives the round trip unchanged.

That round trip costs an extra dump and parse for each text, which is wasteful when nothing can be wrong. A string made only of bytes below 0x80 is always valid UTF-8, so `readable` checks for that first with `std::all_of` and returns a plain copy. Text with accented or non-Latin letters does pay for the round trip. I accept that, because these are short strings and a row is built for sending, not inside a tight loop as far as I can tell.

Log metadata and owners need more than a string helper, because their text sits inside nested JSON. `readableTree` walks arrays and objects, cleans strings and keys, and returns any other value as it is. I prefer this to dumping and reparsing the whole metadata object, since reparsing would change the internal kind of some numbers and turn a NaN into null. For metadata `{"n": 15.0, "note": "a\xFF"}`, the present code keeps the 0xFF byte and a plain `dump()` throws; the new code gives `{"n": 15.0, "note": "a\uFFFD"}`, with 15.0 still a floating-point number.

Keys have one edge case. If two damaged keys become the same text after replacement, the later one overwrites the earlier one, because the walk assigns through `operator[]`. That loses an entry, but the object could not be dumped with the default handler before either. Leaving keys alone would be worse, since the library checks them on output just as it checks strings.

An owner is still written by its own `toJson`, and the resulting object then goes through the same walk. This also covers the `id` inside the owner object. I think that is acceptable here, because that id is a part of the `owners` column and does not identify the property row. The picture URLs next to it stay untouched, for the same reason as the tenant's URLs.

Defaults and key order must not move. A missing last name still becomes "" and a missing title still becomes "", because `value_or` runs before the cleaning. Missing metadata still yields an empty object, since walking an empty object gives an empty object. The walk visits members in order and the row assignments keep their sequence, so the columns come out in the same order as today. The stored record is taken by const reference, so the local copy keeps its original bytes.

Tests should pin down the damaged name, a damaged description, a damaged string and key inside metadata, and a damaged owner name, each checked by a plain `dump()` that does not throw. They should also check that "Zoë" and a string with a quote and an embedded zero byte come back equal, that an absent description is still null, and that a number inside metadata keeps its type. Finally, a tenant id with an invalid byte should still appear in the row byte for byte, because the distinction between human text and keys is the part most easily lost later.

@@ -2,11 +2,15 @@
  * Turns stored records into the JSON objects that go to the backend, one overload for each model
  * that has such a row. The small helpers at the top map an absent optional to null, so a key stays
  * in the row even when its value is missing. Where an overload bypasses them with value_or, that
- * column gets a default in place of null. The last overload takes the stored variant and picks the
- * right builder by the type it holds. No clock is read here: the two builders that may need the
- * current time get it from the caller.
+ * column gets a default in place of null. Text that people write (names, phones, addresses, titles,
+ * descriptions, log metadata, owners) has the bytes that are not UTF-8 replaced, so that it cannot
+ * stop a row from being serialised; row ids and URLs go out exactly as stored. The last overload
+ * takes the stored variant and picks the right builder by the type it holds. No clock is read here:
+ * the two builders that may need the current time get it from the caller.
  */
 #include "core/data/models/BackendRowForms.h"
+
+#include <algorithm>
 
 #include "core/foundation/Enums.h"
 
@@ -25,6 +29,37 @@
 template <class E>
 Json name(const std::optional<E>& v) {
   return v ? Json(std::string(enumName(*v))) : Json(nullptr);
+}
+
+// Json takes a string's bytes unchecked, and a plain dump() throws later if they are not UTF-8.
+// Here the invalid bytes become U+FFFD. The library does the replacing, so its idea of valid text
+// is the one that dump() applies; valid text survives the round trip unchanged. ASCII is always
+// valid and skips it.
+std::string readable(const std::string& s) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(s.begin(), s.end(), isAscii)) return s;
+  return Json::parse(Json(s).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// Like value(), for text that people write. Ids and URLs stay with value(): an altered one would
+// name another row or file.
+Json text(const std::optional<std::string>& v) { return v ? Json(readable(*v)) : Json(nullptr); }
+
+// The same value with its strings and keys made readable, at any depth. Numbers keep their kind,
+// which a round trip of the whole value would not promise.
+Json readableTree(const Json& v) {
+  if (v.is_string()) return Json(readable(v.get_ref<const std::string&>()));
+  if (v.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : v) out.push_back(readableTree(item));
+    return out;
+  }
+  if (v.is_object()) {
+    Json out = Json::object();
+    for (const auto& [key, item] : v.items()) out[readable(key)] = readableTree(item);
+    return out;
+  }
+  return v;
 }
 
 }  // namespace
@@ -79,10 +114,10 @@
   Json out = Json::object();
   out["tenant_id"] = value(t.tenantId);
   out["user_id"] = value(t.userId);
-  out["tenant_first_name"] = t.tenantFirstName;
-  out["tenant_last_name"] = t.tenantLastName.value_or("");
-  out["business_name"] = value(t.businessName);
-  out["tenant_phone"] = value(t.tenantPhone);
+  out["tenant_first_name"] = readable(t.tenantFirstName);
+  out["tenant_last_name"] = readable(t.tenantLastName.value_or(""));
+  out["business_name"] = text(t.businessName);
+  out["tenant_phone"] = text(t.tenantPhone);
   out["tenant_picture_url"] = value(t.tenantPictureUrl);
   out["tenant_id_url"] = value(t.tenantIdUrl);
   out["property_id"] = value(t.propertyId);
@@ -110,12 +145,13 @@
   // The stored type is text. It is read into the enum and written back from it, so the backend
   // gets the enum's own spelling whatever case the record used.
   out["log_type"] = std::string(enumName(readLogType(l.logType)));
-  out["title"] = l.title.value_or("");
-  out["description"] = value(l.description);
+  out["title"] = readable(l.title.value_or(""));
+  out["description"] = text(l.description);
   out["amount"] = value(l.amount);
   out["created_at"] = l.createdAt.value_or(now).toIso8601();
   out["resolved_at"] = value(l.resolvedAt);
-  out["metadata"] = l.metadata.value_or(Json::object());
+  // Metadata is free-form, so text can sit at any depth in it.
+  out["metadata"] = readableTree(l.metadata.value_or(Json::object()));
   out["updated_at"] = value(l.updatedAt);
   return out;
 }
@@ -125,18 +161,19 @@
   out["property_id"] = value(p.propertyId);
   out["parent_id"] = value(p.parentId);
   out["user_id"] = value(p.userId);
-  out["property_name"] = p.propertyName;
+  out["property_name"] = readable(p.propertyName);
   out["property_area"] = value(p.propertyArea);
   out["bedroom_count"] = value(p.bedroomCount);
   out["bathroom_count"] = value(p.bathroomCount);
-  out["property_address"] = value(p.propertyAddress);
+  out["property_address"] = text(p.propertyAddress);
   out["property_type"] = name(p.propertyType);
   out["property_condition"] = name(p.propertyCondition);
   Json owners = Json::array();
   // value_or returns a copy that lives for the whole loop, so iterating over it is valid even when
   // the owners are absent and the fallback is an empty list. Each owner is written by its own
-  // toJson.
-  for (const auto& o : p.owners.value_or(std::vector<PropertyOwner>{})) owners.push_back(o.toJson());
+  // toJson and then made readable as a whole. That includes the owner's id, which is a part of
+  // this column and not a key of the row.
+  for (const auto& o : p.owners.value_or(std::vector<PropertyOwner>{})) owners.push_back(readableTree(o.toJson()));
   out["owners"] = std::move(owners);
   out["property_picture_urls"] = Json(p.propertyPictureUrls.value_or(std::vector<std::string>{}));
   out["updated_at"] = value(p.updatedAt);
